HasWindowManager answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK window id. A window manager that crashes or is killed can leave that property behind, so we then treat the display as managed although nothing decorates, places or maximises windows. The answer should be yes only when the window named there still exists and confirms the claim, as EWMH requires. A manager that is handing over to its successor during the check should not be misjudged because of the old one's window. Finding a leftover id must not show up as the calling thread's last error.

HasWindowManager makes one XGetWindowProperty call on the root window and asks for one item of type WINDOW under _NET_SUPPORTING_WM_CHECK. It returns true when the call succeeds, data is non-null and count is 1. The value in data is freed without being looked at, so the function learns that some client once wrote a window id there, and nothing more.

That is weaker than the question it is meant to answer. A root-window property belongs to the root window and not to the client that set it, so the server keeps it when that client disconnects. A window manager that exits cleanly normally deletes the property, but one that crashes or is killed does not get the chance. The manager's own windows are destroyed with its connection, so what remains is an id that refers to nothing.

EWMH anticipates this. The root property names a child window created by the manager, and that child must carry the same property with its own id as the value. A client is expected to follow the id and check that the child names itself. The self-reference matters as well as the existence, because the server can give a dead client's id range to a new client, and an unrelated window may then have the leftover id.

The answer matters to the program because the window code branches on HasWindowManager for a newly handled window. A wrong yes there probably makes it rely on a manager for work that nobody does, such as supplying frame extents. I would still check what that branch waits for, but the right answer for it is clearly no when the manager is dead.

The property read is now needed for two different windows, so I move it into a helper, ReadWindowProperty, which returns the id or 0. It also has to read the value for the first time, so it checks that type is XA_WINDOW and format is 32 before it dereferences data. Xlib returns 32-bit items as an array of long, so the cast is to unsigned long and not to a 32-bit type. A property of type WINDOW with an 8-bit format would otherwise pass the count test and be read past its end.

Following the id brings a new problem: reading a property of a destroyed window raises BadWindow. The process survives, because StoreXError returns, but StoreXError also calls SetLastErrorCode with kXErrorBase + 3. A yes-or-no query would then leave 0x20000003 as the thread's last error, and a later failure message could blame a window that the program never owned. For this query a missing window is an answer and not a failure.

The simplest remedy is to save the last error before the read and restore it afterwards. I reject that because Xlib delivers errors asynchronously: while the call waits for its reply, errors of earlier requests can also reach StoreXError, and restoring the old code would silently discard them. Swapping in a different handler with XSetErrorHandler is worse, since the handler is global to the process and other threads may use the same connection. Instead, StoreXError itself recognises the one error that is expected.

To do so it compares three things: the error is BadWindow, the request is X_GetProperty, and the resource id equals t_probed. The variable t_probed is thread_local and is nonzero only inside NamesItself. XGetWindowProperty waits for its reply, so the handler for its error runs on the calling thread and sees that thread's value. Every other error, including a BadWindow for a different window in the same interval, is stored as it is now. X_GetProperty comes from X11/Xproto.h, which belongs to the X headers that an Xlib program already builds against.

There is also a race to consider. When one manager replaces another, the root may name the old child at the first read, and that child may be gone by the second. Answering no immediately would be wrong if the successor has already written its own id. So after a failed confirmation I read the root again and stop with false if it still names the same window or names none. If it names a different one, I check that one, with at most three rounds so that a display in constant change cannot hold the caller.

Take a root property holding 0x600001 whose window died with its manager. The present lines see Success, non-null data and count 1, and return true. With the new lines the first root read gives 0x600001, the read on that window fails and gives 0, the second root read gives 0x600001 again, and the function returns false with the last error untouched. If the window is alive and holds 0x600001 itself, both versions return true, and the new one needs two property reads where the present one needs one. With no property on the root, both return false after a single read.

One case changes deliberately: a manager that sets the root property but never marks its child is no longer recognised. Such a manager breaks EWMH, and accepting it would mean accepting a reused id too, so I prefer the strict rule. I also considered asking whether any client holds SubstructureRedirect on the root, but that would say yes for managers without EWMH support, which the present function does not report. That would widen the meaning of the answer instead of making it reliable.

A test needs an X server without a manager, where it can write the root property itself. It should expect false for a destroyed window, with a last error set beforehand still in place, and false for a live window that lacks the property. It should expect true for a live window that names itself. It should also confirm that a BadWindow raised by a direct request outside the query still ends up as kXErrorBase + 3, so that the exception in StoreXError stays narrow. The handover is hard to time in a test, so I would check that loop by reading it.

@@ -2,14 +2,16 @@
  * Shares one reference-counted Xlib connection across the process under g_lock: AcquireDisplay
  * opens it on the first call and counts every caller that gets it, and ReleaseDisplay closes it
  * when the count returns to zero. Opening also installs the error handler whose stored codes
- * PlatformErrorText turns into text. InternAtom caches atoms by name, and HasWindowManager reads a
- * root-window property through that cache.
+ * PlatformErrorText turns into text. InternAtom caches atoms by name. HasWindowManager follows the
+ * window id that a manager leaves on the root window and asks that window to confirm it; the handler
+ * does not store the error of a window that turns out to be gone.
  */
 #include "platform/X11Display.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,9 +31,16 @@
 // Atoms belong to one connection, so this cache is emptied on each open and on close.
 std::map<std::string, ::Atom> g_atoms;
 
+// Another client's window whose property this thread is reading although the window may be gone;
+// 0 outside such a read.
+thread_local ::Window t_probed = 0;
+
 // Stores kXErrorBase + the X code (for example 0x20000000 + 3) and returns, so the X error does
-// not end the process.
+// not end the process. That the probed window does not exist is an answer, not a failure, and is not
+// stored; errors of other requests that arrive during the probe are.
 int StoreXError(Display*, XErrorEvent* e) {
+  if (t_probed && e->error_code == BadWindow && e->request_code == X_GetProperty && e->resourceid == t_probed)
+    return 0;
   SetLastErrorCode(kXErrorBase + e->error_code);
   return 0;
 }
@@ -49,6 +58,32 @@
     d = XOpenDisplay(nullptr);
   }
   return d;
+}
+
+// The first window id in a property of the window, or 0 when the property cannot be read, is absent
+// or empty, or does not hold window ids.
+::Window ReadWindowProperty(Display* display, ::Window window, ::Atom property) {
+  ::Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                       &after, &data) == Success;
+  ::Window value = 0;
+  // Xlib returns 32-bit items as longs, also where a long has 64 bits.
+  if (read && data && type == XA_WINDOW && format == 32 && count == 1)
+    value = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
+// Whether the window exists and its property holds its own id. An id left behind by a dead client
+// fails this even when the server has given it to an unrelated window since.
+bool NamesItself(Display* display, ::Window window, ::Atom property) {
+  t_probed = window;
+  const bool same = ReadWindowProperty(display, window, property) == window;
+  t_probed = 0;
+  return same;
 }
 
 }  // namespace
@@ -104,16 +139,20 @@
 }
 
 bool HasWindowManager(Display* display) {
-  ::Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // True only when the read succeeds and returns exactly one window item.
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), InternAtom(display, "_NET_SUPPORTING_WM_CHECK"),
-                                  0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-               data && count == 1;
-  if (data) XFree(data);
-  return found;
+  constexpr int kRounds = 3;
+  const ::Window root = DefaultRootWindow(display);
+  const ::Atom check = InternAtom(display, "_NET_SUPPORTING_WM_CHECK");
+  ::Window stale = 0;
+  // The root property outlives a manager that crashed, so the window it names must confirm it (EWMH).
+  // When that fails, the root is read again: a manager that is just taking over names another window
+  // there, while a leftover id stays the same.
+  for (int i = 0; i < kRounds; ++i) {
+    const ::Window named = ReadWindowProperty(display, root, check);
+    if (!named || named == stale) return false;
+    if (NamesItself(display, named, check)) return true;
+    stale = named;
+  }
+  return false;
 }
 
 unsigned long InternAtom(Display* display, const char* name) {
